The picture download bench says it measures EXIF orientation as part of the per-picture work, but none of its photos carries an orientation, so that step passes every picture through untouched. Pictures taken with the camera held another way are common, and their cost is missing from the figures. Measure the turned case as well as the upright one, with the same figures and targets printed for each, followed by what turning adds to the download pool and to the plain threads. Keep the upright input as it is today. A longer run is acceptable.

The bench builds four photos with makePhotoLikeImage, draws an ellipse on each and stores the result of encodeJpeg directly in photos. encodeJpeg goes through the framework's JPEG writer, which as far as I know writes no Exif block. readExifOrientation answers 1 for a JPEG without such a block, and applyExifOrientation returns the very same image for orientation 1. The orientation step is therefore called in name only.

The printed report says otherwise. Its third line speaks of the "same decode/orient/downscale/encode/data URL work", and a reader would assume that turning is part of both times. If the turn became much slower, in the download job or in the plain-thread work, no figure here would move.

The first photo shows this with numbers. It is 4032x3024, and today its orientation reads as 1, so its downscaled copy is 1134x850: the scale is 1134 / 4032 = 0.28125, and 3024 times that is 850.5, truncated to 850. Tagged with orientation 6, the same pixels belong to an upright picture of 3024x4032, and the copy has to come out as 850x1134 with its pixels rearranged. That rearranging is the work the bench never sees.

I could simply tag some of the existing photos and leave everything else alone. That would change what the present figures mean: they could no longer be compared with earlier runs, and the cost of turning would be blended into a mixed total. Two separate sets are clearer. The upright set keeps exactly the bytes it has now, because a photo with orientation 1 gets no added segment. The turned set uses the same pixels and differs only in the tag.

For the turned set I choose the orientations 6, 8, 3 and 6. Values 6 and 8 are quarter turns, which swap the sides, and 3 is a half turn, which does not. Each photo is served under five of the twenty addresses, so ten pictures carry 6, five carry 8 and five carry 3. The mirrored values 2, 4, 5 and 7 are rare in camera pictures, and I leave them out so that the set stays close to real input.

The tag has to be in the bytes, because both the downloaded pictures and the ones processed from memory start from encoded JPEGs. A small helper puts an APP1 segment directly after the two-byte start-of-image marker, which is where cameras write it. The rest of the JPEG follows unchanged, so no picture is encoded a second time and the compressed data is identical between the sets.

The segment is short enough to write out as bytes. Its length field counts itself, so it is 2 for the length, 6 for "Exif" and two zeros, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. That makes 34, or 0x22. With the two marker bytes in front, each turned photo grows by 36 bytes, which means nothing for the transfer of a 12-megapixel JPEG.

A hand-written segment can be wrong without anyone noticing, and the bench would then quietly measure upright pictures twice. So each photo is read back with readExifOrientation before it is served, and a value other than the intended one ends the bench with a message and exit code 1. The same check covers the upright set: should the encoder ever write an orientation of its own, that would show as well.

To measure twice, the body of main becomes a function that takes one set and returns its two median times. I prefer that to a loop around the body, because the service, the model, the processors and the timing code then stay as they are, and each set gets a fresh fake service with its own answers. Otherwise pic0 of the second set would have to replace pic0 of the first in the same service.

The bench's temporary home has to stay outside that function. useBenchHome sets HOME for the process and defaults the web service address, which should happen once. main therefore creates the home, measures the sets and removes the folder at the end. When a run does not receive all its pictures, the function returns no times, and main still removes the folder before it returns 1. This also means the processor of a failed run is destroyed before its home disappears, whereas today the folder is deleted while that processor is alive.

If the upright set fails, the turned set is skipped, since there is nothing to compare it with and a failing run may take its whole time limit of 300000 ms. The failure message now names the set, because a run number alone would be ambiguous. The run numbers themselves still start at 0.

Each set prints the full block of figures under a heading with its name and orientations, so the ratio target of 1.2 and the lock wait target of 1 ms can be read for both. After the two blocks come two comparison lines, one for the download pool and one for the plain threads. With hypothetical medians of 1000 ms upright and 1100 ms turned, a line reads 1000 ms upright, 1100 ms turned, +100 ms, +5.0 ms per picture. The per-picture value is elapsed time divided by twenty, not processor time, as two threads share the work.

The difference comes from medians of sets measured one after the other, so noise or a warmer process in the second set can make it small or even negative. I print it with its sign and attach no target to it. Alternating the sets run by run would reduce that effect, but it would need both services and all the timing lists alive together, which seems too much for a figure meant as a guide.

The bench checks its own input, so I see little need for a separate test of the helper. What is worth confirming by hand is that both sets complete, that the first heading lists 1, 1, 1, 1 and the second 6, 8, 3, 6, and that the temporary folder is gone afterwards. The whole bench takes roughly twice as long as before, which is acceptable for a program run on demand.

@@ -7,6 +7,12 @@
 // Also the longest wait an audio-like thread had for the state lock while
 // another thread held it, which bounds how long any holder kept it (on a busy
 // machine it also includes the time the waiting thread was not scheduled).
+//
+// All of this is measured for two sets of pictures with the same pixels:
+// upright ones, which carry no EXIF orientation and pass the orientation step
+// untouched, and turned ones, tagged as a camera held another way tags them,
+// which have to be turned upright. The last lines compare the two sets: what
+// the turning adds to the download pool and to the plain threads.
 
 #include "BenchSupport.h"
 #include "core/FullSizePicture.h"
@@ -19,8 +25,10 @@
 #include "support/FakeWebService.h"
 #include "support/TestHome.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace veltrix::bench;
@@ -29,6 +37,50 @@
 {
 constexpr int pictureCount = 20;
 constexpr int runs = 3;
+constexpr int photoCount = 4;   // different photos, served in turn
+
+// The pictures of one measurement: the same photos, each with the EXIF
+// orientation named here (1: served as encoded, without an Exif block).
+struct PictureSet
+{
+    const char* name;
+    std::array<int, (std::size_t) photoCount> orientations;
+};
+
+constexpr PictureSet uprightSet { "upright", { { 1, 1, 1, 1 } } };
+
+// Both quarter turns, which swap the sides, and the half turn.
+constexpr PictureSet turnedSet { "turned", { { 6, 8, 3, 6 } } };
+
+// The median times of one set that are compared with the other set's.
+struct SetTimes
+{
+    double downloadMs = 0.0;
+    double aloneMs = 0.0;
+};
+
+// The JPEG with an Exif block holding only this orientation, right after the
+// start-of-image marker, where cameras write it. The compressed picture itself
+// stays as it is.
+juce::MemoryBlock withExifOrientation (const juce::MemoryBlock& jpeg, int orientation)
+{
+    const juce::uint8 segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                           // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,     // big-endian TIFF, directory at offset 8
+        0x00, 0x01,                                       // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,   // the orientation, one 16-bit value
+        0x00, (juce::uint8) orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00                            // no further directory
+    };
+    constexpr std::size_t markerSize = 2;
+    const auto* source = static_cast<const char*> (jpeg.getData());
+
+    juce::MemoryBlock result (source, markerSize);
+    result.append (segment, sizeof (segment));
+    result.append (source + markerSize, jpeg.getSize() - markerSize);
+    return result;
+}
 
 // Counts "picturesHD" triggers and notes when the last expected one arrived.
 struct HDTriggerCounter : juce::ValueTree::Listener
@@ -82,22 +134,40 @@
         std::fprintf (stderr, "processing failed\n");
     return result;
 }
-} // namespace
-
-int main()
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto home = useBenchHome ("download");
-
+
+// One line of the comparison of the two sets.
+void printDifference (const char* what, double uprightMs, double turnedMs)
+{
+    const double added = turnedMs - uprightMs;
+    std::printf ("%s: %.0f ms upright, %.0f ms turned, %+.0f ms (%+.1f ms per picture)\n",
+                 what, uprightMs, turnedMs, added, added / pictureCount);
+}
+
+// Measures one set of pictures and prints its figures; nothing when its
+// pictures could not be made or did not all arrive (said on stderr).
+std::optional<SetTimes> measureSet (const PictureSet& set)
+{
     // Four different 12-megapixel photos, each served under five addresses.
     std::vector<juce::MemoryBlock> photos;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < photoCount; ++i)
     {
         auto image = makePhotoLikeImage (4032, 3024);
         juce::Graphics g (image);
         g.setColour (juce::Colour::fromHSV ((float) i / 4.0f, 0.8f, 0.8f, 1.0f));
         g.fillEllipse ((float) (400 + i * 700), 600.0f, 900.0f, 1400.0f);
-        photos.push_back (encodeJpeg (image, 0.92f));
+
+        const int orientation = set.orientations[(std::size_t) i];
+        auto bytes = encodeJpeg (image, 0.92f);
+        if (orientation > 1)
+            bytes = withExifOrientation (bytes, orientation);
+
+        // A tag that does not read back would measure upright pictures again.
+        if (readExifOrientation (bytes.getData(), bytes.getSize()) != orientation)
+        {
+            std::fprintf (stderr, "%s pictures: photo %d does not read as EXIF orientation %d\n", set.name, i, orientation);
+            return {};
+        }
+        photos.push_back (std::move (bytes));
     }
 
     veltrix::test::FakeWebService service;
@@ -166,9 +236,8 @@
 
         if (! done)
         {
-            std::fprintf (stderr, "run %d: only %d of %d pictures arrived\n", run, counter.count, pictureCount);
-            home.deleteRecursively();
-            return 1;
+            std::fprintf (stderr, "%s pictures, run %d: only %d of %d pictures arrived\n", set.name, run, counter.count, pictureCount);
+            return {};
         }
         downloadTimes.push_back (std::chrono::duration<double, std::milli> (counter.lastAt - start).count());
         longestWaitMs = std::max (longestWaitMs, runLongestWait.load());
@@ -209,12 +278,37 @@
     for (const auto* bytes : order)
         totalMb += (double) bytes->getSize() / 1e6;
 
+    std::printf ("%s pictures (EXIF orientations %d, %d, %d, %d in turn)\n", set.name,
+                 set.orientations[0], set.orientations[1], set.orientations[2], set.orientations[3]);
     std::printf ("input: %d JPEGs of 4032x3024, %.1f MB in all, served over loopback\n", pictureCount, totalMb);
     std::printf ("download pool (2 threads), first downloadPicture to last \"picturesHD\": %.0f ms (median of %d)\n", downloadMs, runs);
     std::printf ("same decode/orient/downscale/encode/data URL work on 2 plain threads: %.0f ms (median of %d)\n", aloneMs, runs);
     std::printf ("the 20 fetches alone on 2 threads (bytes only): %.0f ms (median of %d)\n", fetchMs, runs);
     std::printf ("ratio: %.2f (target at most 1.2)\n", downloadMs / aloneMs);
     std::printf ("longest wait for the state lock on an audio-like thread, when another thread held it: %.3f ms (target under 1 ms)\n", longestWaitMs);
+    std::printf ("\n");
+    return SetTimes { downloadMs, aloneMs };
+}
+} // namespace
+
+int main()
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto home = useBenchHome ("download");
+
+    // Without the upright figures there is nothing to compare the turned ones with.
+    const auto upright = measureSet (uprightSet);
+    std::optional<SetTimes> turned;
+    if (upright)
+        turned = measureSet (turnedSet);
+
+    if (turned)
+    {
+        std::printf ("what turning the pictures upright adds (median against median):\n");
+        printDifference ("download pool (2 threads)", upright->downloadMs, turned->downloadMs);
+        printDifference ("same work on 2 plain threads", upright->aloneMs, turned->aloneMs);
+    }
+
     home.deleteRecursively();
-    return 0;
-}
+    return turned ? 0 : 1;
+}
